The comments in the store tests say that USB -1 is no wildcard when a value is read, but the store's contract says that it stands for any USB from 1 upward. The one table row that reads with USB -1 finds nothing because its form and row hold a value at USB 0 alone. A broken USB wildcard in text or number reads would therefore go unnoticed. Please correct the comments. Also pin down which value such a read finds when several USBs and forms compete, what an empty slot in the way does, and that the highest numbers are reached.

The comment on `ALLE` lists what the value means per call: USB 0 when writing, any form instance or row 1 when reading, and too large as a form or row in a put. It says nothing about a read with -1 as the USB. The comment above the read table goes further and states that USB -1 is no wildcard there either. Anyone who learns the key rules from these tests takes away that -1 as a USB is useless in a read.

The contract of the store says something different. For `getWert` and `getNumber`, a USB of -1 means any USB from 1 upward, and where a part of the key means any, the lowest number that has a slot is taken. USB 0 is left out on purpose, because it is the place of values without a USB. So the comment is wrong, while the expectations in the table are right.

The table hides the mistake. It writes `x` with zeros, which lands at 0.1.1, and `y` at 0.3.2, so both values sit at USB 0. The row `{ALLE, 1, 1, false, ""}` then expects nothing. That answer is correct for a wildcard that starts at USB 1, and it would be equally correct for a store that had no USB wildcard at all. The row cannot tell the two apart, and this is the real gap.

The smallest step that separates them is a value of the same field above USB 0. I put `z` at 2.5.1, a form instance that no other row uses, so each existing expectation stays as it is. Reading with `ALLE`, 5 and 1 would find nothing with the two present values, because nothing is written at instance 5. With `z` in place it has to give `z`. The row with `ALLE`, 1 and 1 still finds nothing, and now it shows that the wildcard passes over USB 0 and does not merely find an empty store.

I also read 5.1 with USB 0 and expect nothing, so that a plain USB 0 cannot quietly turn into a wildcard. Reading with -1 in all three parts has to give `z` as well, whereas the existing row with USB 0 and -1 for form and row keeps giving `x`. These two rows differ in the USB alone, which makes the rule easy to read off the table.

A single value above USB 0 does not say which one wins when several fit. That deserves its own test, because the table is about zeros and would become hard to follow. The new text test stores five values, each with its own place as text, such as `2.4.1`. A wrong answer then names the slot that was read by mistake. The values go in from the highest USB to the lowest, so the value found first cannot simply be the one written first.

The informative question there is the one with -1 for both USB and form. USB 2 has only instance 4 and USB 3 has instance 1. The answer must be `2.4.1`, because the lowest USB is chosen before the lowest form. A search that ordered by form first would give `3.1.1`. With form 1 named, the same wildcard has to skip USB 2, which has no such slot, and give `3.1.1`. It must give neither `0.1.1` nor `5.1.1`.

I run that table for both T and P. P is a USB field and T is not, and existence questions treat USB 0 of the two differently. Value reads should not depend on that flag, so the same expectations must hold for both ids. This includes the row where USB 0 with form 4 finds nothing, although USB 2 holds a value there. P is a number field, but a text put stores the text as given, so one set of values serves both fields.

The store also offers reads that return a pointer, null when nothing is found, next to those that return a reference and set a flag. I ask both forms the same questions. I compare the texts and not the addresses, since what matters here is which value is found. Before each reference read the flag starts as the opposite of the expected answer, as the existing table does, so a call that leaves it alone is caught.

Numbers get a test of their own because they go through `getNumber`, and a mistake could sit in that path alone. Fractions with denominator 7 identify the slots exactly, since the stored number stays exact while its text is rounded. With 2/7 at 2.3.1 and 3/7 at 4.1.1, asking for any USB and form 1 gives 3/7, and asking with -1 in all parts gives 2/7. Where nothing is found, the reference has to be the shared zero. A text field at USB 2 must still give no number through the wildcard.

The same test pins down a difference that is easy to trip over. For the USB field P, `existiertFeld` without a USB asks for any USB, while `getNumber` without a USB reads USB 0 itself. The slot 2.3.1 therefore exists for the first call and is not found by the second. That follows from the contract, and writing it down keeps someone from aligning the two by accident.

The subtle case is an empty slot. A refused number leaves a slot that exists but has no value, and the wildcard takes the lowest number that has a slot, not the lowest that has a value. With a refused 0 for G at USB 1 and an accepted 5 at USB 3, a read with USB -1 finds nothing, although USB 3 read directly gives `5`. Once a 7 is stored at USB 1, the same read gives `7`. I test the form wildcard in the same way, with a refused number at instance 2 in front of a 9 at instance 4.

One could argue that skipping empty slots would be friendlier to callers. That would change the behaviour of the store, and these tests should describe what it promises today. If the rule is ever changed, this test is the one that should fail, and its comment says why the present answer is what it is. I use G for it because its format refuses 0 and negative numbers, so the empty slots come from ordinary puts.

The last gap is the upper end. The bounds test already stores a value with 65535 in all three places, so I read it there with -1 for USB and form and row 65535 named. An existence question that also gives -1 for the row must be false, because -1 stands for row 1 and that row is empty. This shows that the search reaches the highest permitted number and that the row is not a wildcard. All of this rests on the documented contract, so I expect no change to the store itself.

@@ -30,7 +30,8 @@
 namespace {
 
 // The value -1 of an unsigned number. Its meaning depends on the call: USB 0 when writing, any
-// form instance or row 1 when reading, and too large as a form or row in a put.
+// USB from 1 upward, any form instance or row 1 when reading a value, and too large as a form or
+// row in a put.
 constexpr std::uint32_t ALLE = 0xFFFFFFFFU;
 
 }  // namespace
@@ -53,17 +54,21 @@
     // row 0 does not find it: zeros are translated on writing, not by getWert.
     speicher->put(key("T", 0, 0, 0), VobaString("x"), false);
     speicher->put(key("T", 0, 3, 2), VobaString("y"), false);
+    // The only value above USB 0, at an instance that USB 0 does not have.
+    speicher->put(key("T", 2, 5, 1), VobaString("z"), false);
     struct Fall {
         std::uint32_t usb, lfNr, zeile;
         bool gefunden;
         char const* wert;
     };
     // The row for 3 and -1 finds nothing because -1 stands for row 1, not any row, and instance 3
-    // has only row 2. USB -1 is no wildcard here either.
+    // has only row 2. USB -1 means any USB from 1 upward: it finds 2.5.1 and passes over the value
+    // at 0.1.1.
     Fall const faelle[] = {
         {0, 0, 1, false, ""},   {0, 1, 0, false, ""},  {0, 1, 1, true, "x"}, {0, ALLE, ALLE, true, "x"},
         {0, 3, 2, true, "y"},   {0, 3, ALLE, false, ""}, {1, 1, 1, false, ""}, {ALLE, 1, 1, false, ""},
         {0, 2, 1, false, ""},   {0, 70000, 1, false, ""},
+        {2, 5, 1, true, "z"},   {0, 5, 1, false, ""},  {ALLE, 5, 1, true, "z"}, {ALLE, ALLE, ALLE, true, "z"},
     };
     for (Fall const& fall : faelle) {
         // Starts as the opposite of the expected answer, so a call that leaves the flag alone is
@@ -78,6 +83,46 @@
     // temporary.
     EXPECT_EQ(&speicher->getWert(gefunden, "fehlt", 1, 1), &speicher->getUndefiniertenWert());
     EXPECT_FALSE(gefunden);
+}
+
+TEST_F(SpeicherTest, TextReadsWithUsbMinusOneTakeTheLowestUsbFromOneUpwardThatHasTheSlot) {
+    struct Fall {
+        std::uint32_t usb, lfNr, zeile;
+        char const* wert;  // null: nothing is found
+    };
+    // Each text names its own place. The highest USB is written first, so the value found first is
+    // not simply the one written first.
+    Fall const werte[] = {
+        {5, 1, 1, "5.1.1"}, {3, 2, 3, "3.2.3"}, {3, 1, 1, "3.1.1"}, {2, 4, 1, "2.4.1"}, {0, 1, 1, "0.1.1"},
+    };
+    // The USB is chosen before the form: with both open, 2.4.1 comes before 3.1.1. A USB without
+    // the slot asked for is passed over, and zero as form or row finds nothing here either.
+    Fall const faelle[] = {
+        {ALLE, 1, 1, "3.1.1"},       {ALLE, 4, 1, "2.4.1"},    {ALLE, ALLE, 1, "2.4.1"},
+        {ALLE, ALLE, ALLE, "2.4.1"}, {ALLE, 2, 3, "3.2.3"},    {ALLE, ALLE, 3, "3.2.3"},
+        {ALLE, 2, ALLE, nullptr},    {ALLE, 0, 1, nullptr},    {ALLE, 1, 0, nullptr},
+        {0, 1, 1, "0.1.1"},          {5, ALLE, 1, "5.1.1"},    {0, 4, 1, nullptr},
+    };
+    // P is a USB field and T is not. Reading a value makes no difference between them, not even
+    // for USB 0, which stays USB 0.
+    char const* const kennungen[] = {"T", "P"};
+    for (char const* id : kennungen) {
+        for (Fall const& wert : werte) {
+            ASSERT_TRUE(speicher->put(key(id, wert.usb, wert.lfNr, wert.zeile), VobaString(wert.wert), false));
+        }
+        for (Fall const& fall : faelle) {
+            VobaString const frage = key(id, fall.usb, fall.lfNr, fall.zeile).toString();
+            bool const erwartet = fall.wert != nullptr;
+            bool gefunden = !erwartet;
+            EXPECT_EQ(speicher->getWert(gefunden, fall.usb, id, fall.lfNr, fall.zeile), erwartet ? fall.wert : "")
+                << frage;
+            EXPECT_EQ(gefunden, erwartet) << frage;
+            // The form that answers with a pointer finds the same values.
+            VobaString const* const text = speicher->getWert(fall.usb, id, fall.lfNr, fall.zeile);
+            ASSERT_EQ(text != nullptr, erwartet) << frage;
+            if (text != nullptr) EXPECT_EQ(*text, fall.wert) << frage;
+        }
+    }
 }
 
 // Questions by field id in turn over a few fields, as plug-in rules ask them
@@ -203,6 +248,43 @@
     EXPECT_EQ(&anderer.getUndefiniertenWert(), &speicher->getUndefiniertenWert());
 }
 
+TEST_F(SpeicherTest, NumberReadsTakeTheSameWildcardsAsTextReads) {
+    // Sevenths, because the exact number tells the slots apart whatever the text is rounded to.
+    speicher->put(key("P", 4, 1, 2), VobaNumber(4, 7), false);
+    speicher->put(key("P", 4, 1, 1), VobaNumber(3, 7), false);
+    speicher->put(key("P", 2, 3, 1), VobaNumber(2, 7), false);
+    speicher->put(key("P", 0, 1, 1), VobaNumber(1, 7), false);
+    struct Fall {
+        std::uint32_t usb, lfNr, zeile;
+        char const* zahl;  // null: nothing is found
+    };
+    Fall const faelle[] = {
+        {ALLE, 1, 1, "3/7"}, {ALLE, ALLE, ALLE, "2/7"}, {ALLE, 3, ALLE, "2/7"}, {ALLE, ALLE, 2, "4/7"},
+        {0, ALLE, 1, "1/7"}, {4, ALLE, 2, "4/7"},       {0, 3, 1, nullptr},     {ALLE, 3, 2, nullptr},
+        {ALLE, 0, 1, nullptr}, {ALLE, 1, 0, nullptr},
+    };
+    for (Fall const& fall : faelle) {
+        VobaString const frage = key("P", fall.usb, fall.lfNr, fall.zeile).toString();
+        bool const erwartet = fall.zahl != nullptr;
+        bool gefunden = !erwartet;
+        VobaNumber const& zahl = speicher->getNumber(gefunden, fall.usb, "P", fall.lfNr, fall.zeile);
+        EXPECT_EQ(gefunden, erwartet) << frage;
+        if (erwartet) EXPECT_EQ(zahl.toString(), fall.zahl) << frage;
+        if (!erwartet) EXPECT_EQ(&zahl, &speicher->getUndefinierteNumber()) << frage;
+        EXPECT_EQ(speicher->getNumber(fall.usb, "P", fall.lfNr, fall.zeile) != nullptr, erwartet) << frage;
+    }
+    // Without a USB, existence asks a USB field for any USB, but reading asks for USB 0 itself.
+    bool gefunden = true;
+    speicher->getNumber(gefunden, "P", 3, 1);
+    EXPECT_FALSE(gefunden);
+    EXPECT_TRUE(speicher->existiertFeld("P", 3, 1));
+    // The wildcard finds the text of a text field, which still is no number.
+    speicher->put(key("T", 2), VobaString("12"), false);
+    gefunden = true;
+    speicher->getNumber(gefunden, ALLE, "T", 1, 1);
+    EXPECT_FALSE(gefunden);
+}
+
 TEST_F(SpeicherTest, ARefusedNumberPutLeavesAFieldAndAnEmptySlotThatExists) {
     // Existence and value part here: existiertFeld sees the empty slot at 2.3, while getWert
     // reports that no value was found.
@@ -218,6 +300,31 @@
     // The empty slot does not count as a value to protect: the text goes in without the overwrite
     // flag and counts as new.
     EXPECT_EQ(speicher->doPut(key("G", 0, 2, 3), VobaString("1"), false), 1);
+}
+
+TEST_F(SpeicherTest, AnEmptySlotHidesTheValuesBehindItFromAWildcard) {
+    // A wildcard takes the lowest number that has a slot, with or without a value, so the empty
+    // slot at USB 1 ends the search before USB 3.
+    EXPECT_EQ(speicher->doPut(key("G", 1), VobaNumber(0), false), 0);
+    EXPECT_EQ(speicher->doPut(key("G", 3), VobaNumber(5), false), 1);
+    EXPECT_TRUE(speicher->existiertFeld(ALLE, "G", 1, 1));
+    bool gefunden = true;
+    speicher->getWert(gefunden, ALLE, "G", 1, 1);
+    EXPECT_FALSE(gefunden);
+    gefunden = true;
+    speicher->getNumber(gefunden, ALLE, "G", 1, 1);
+    EXPECT_FALSE(gefunden);
+    EXPECT_EQ(speicher->getWert(gefunden, 3, "G", 1, 1), "5");
+    EXPECT_TRUE(gefunden);
+    // Once the slot holds a value, the wildcard gives that one.
+    EXPECT_EQ(speicher->doPut(key("G", 1), VobaNumber(7), false), 1);
+    EXPECT_EQ(speicher->getWert(gefunden, ALLE, "G", 1, 1), "7");
+    EXPECT_TRUE(gefunden);
+    // The same for any form: the empty slot at instance 2 comes before the value at instance 4.
+    EXPECT_EQ(speicher->doPut(key("G", 0, 2), VobaNumber(-1), false), 0);
+    EXPECT_EQ(speicher->doPut(key("G", 0, 4), VobaNumber(9), false), 1);
+    speicher->getWert(gefunden, 0, "G", ALLE, 1);
+    EXPECT_FALSE(gefunden);
 }
 
 TEST_F(SpeicherTest, PutsAboveTheBoundsAreRefusedAndStoreNothing) {
@@ -240,6 +347,12 @@
     EXPECT_TRUE(speicher->put(key("T", 65535, 65535, 65535), VobaString("a"), false));
     EXPECT_TRUE(speicher->existiertFeld(65535, "T", 65535, 65535));
     EXPECT_EQ(speicher->getMaxLfNrVordruck(65535, "T"), 65535U);
+    // The wildcards for USB and form reach that number, too. The row has to be named, as -1 stands
+    // for row 1.
+    bool gefunden = false;
+    EXPECT_EQ(speicher->getWert(gefunden, ALLE, "T", ALLE, 65535), "a");
+    EXPECT_TRUE(gefunden);
+    EXPECT_FALSE(speicher->existiertFeld(ALLE, "T", ALLE, ALLE));
 }
 
 TEST_F(SpeicherTest, FieldIdsOfAnyLengthAndAnyByteAreStoredFoundAndWalked) {
